The header band test covers the discount, the default quote and the cost price, but leaves out the price the operator sees once a quote is typed in `zbj`, and the figure behind a header price column that publishing prints. A regression there would put a wrong price in front of a customer while the test stays green. Please cover typed and untyped quotes and the price columns, including a document without a header row. Also cover self-paid costs below 0, where the current comment wrongly says any nonzero `zkbj` changes the note.

The header band test runs a table of documents and asks three functions about each: `discountAmount`, `defaultQuote` and `costPriceDisplay`. After the loop it makes one more check, that `defaultQuote` is "0" for a document without a header row. These checks describe what the program proposes before anyone decides on a price. They say nothing about the price that finally counts.

`calc_misc.h` declares the rest of that calculation. `quoteBase` is the sum the others start from, `quoteTyped` tells whether `zbj` holds a real quote, `quotedTotal` picks between the typed quote and the default, and `priceFigure` maps a header column to the figure that the price block shows. Publishing prints header prices through `priceFigure`, so a mistake there reaches the customer directly. The test I am looking at calls none of these four.

The gap is easy to see with one input. Take a base of 10000, a rate of 0.85 and a typed `zbj` of 9200. The default quote is 8500, and that is all the present checks could establish, because `defaultQuote` does not depend on `zbj`. If `quotedTotal` ignored `zbj` and always returned the default, the present test would still pass. With the new cases the same document must give 9200 from `quotedTotal` and 9200 for the `zbj` column, so that fault shows up at once.

The comment above the table has a smaller problem. It says that a nonzero `zkbj` switches the note to 含, while the declared rule for `costPriceDisplay` is that `zkbj` must be above 0. The two differ only for a negative value, and the one nonzero `zkbj` near that comment is the 1000 in the second row. I correct the sentence and add a row that backs it, since a comment about a boundary is worth little without a case on the other side of it.

That row uses `FTDYF` 10000, `zkbj` -1000 and a rate of 0.85. The base is then 9000, the discount is 9000 × 0.15 = 1350 and the quote is 7650, while the cost price text reads 9000 with the 不含 note. An implementation that tested for nonzero would print 含 here. I also add a row with `FTDYF` 0 and `zkbj` 1000, which gives a discount of 150 and a quote of 850. It shows that the discount applies to the self-paid part even when there is nothing else.

Inside the existing loop I can get more from each row without widening the table. The expected cost price text already begins with the base, so the part before the bracket is the right expectation for `quoteBase`. No row there types a quote, so `quoteTyped` must be false and `quotedTotal` must equal the row's default quote. The `zk` and `zbj` columns of `priceFigure` must agree with the row's discount and quote. Adding another field to every row would only repeat numbers that the table already holds.

The `zk` column deserves attention because its figure is not what the header stores. The header holds a rate such as 0.85 or an amount such as 300, whereas the figure is always the amount taken off. For the rate 0.85 on 10000 the answer is 1500, not 0.85. Checking it against the discount in every row covers rates, amounts off, and the values that take nothing off.

`priceFigure` returns an optional, which needs some care in a test. Falling back to 0 would make a column without a figure look the same as a column whose figure is 0, and dereferencing an empty optional is undefined behaviour. So I use a small helper that turns the result into text and yields "none" when there is no figure. Comparing text also fits the file, which already compares amounts through `plain`. The helper names `std::optional` itself, so I include the standard header directly instead of relying on another header to bring it in.

The typed quote gets a test of its own. Putting `zbj` into the existing table would mix two questions, how the default arises and when it is replaced. In the new test every document has the same base of 10000 and rate of 0.85, so the default is always 8500 and only `zbj` varies. Null, 0 and -200 count as not typed and give 8500. The values 1, 8500, 9200 and 12000 count as typed and are returned as they are.

Two of those values are there for a particular reason. The value 8500 equals the default, so only `quoteTyped` can tell the two situations apart, which rules out an implementation that compares the quote with the default. The value 12000 lies above the base and confirms that a typed quote is not capped at the cost price. I keep the typed values whole, because the subject is the boundary at 0 and not how a fraction is stored.

The same test also checks that a typed quote leaves `defaultQuote` at 8500 and `discountAmount` at 1500. Both are declared in terms of the base and `zk` only, so typing a price must not disturb them. If they started to follow `zbj`, clearing the field could no longer bring the proposed price back.

For the columns I use one document with `FTDYF` 9000, `zkbj` 1000, the rate 0.85 and a stored `hsbj` of 1. That stored value is wrong on purpose. The figure for `hsbj` is the base, so it must come out as 10000 and not as the stale 1. The head count and the document name are asked as well and must give "none", even though the head count is a filled number column. A second document combines an amount off of 300 with a typed quote of 9500, so that `zk` and `zbj` are both seen in their other form.

Without a header row, the present comment already promises that every figure is 0, yet only the default quote is checked. I keep that check and extend the promise to the base, the quoted total, the flag for a typed quote and the five price columns. The text "0" also matters here, because "none" would mean that a price column stopped having a figure as soon as the header is missing.

All of this rests on the declared rules and needs no change to the program. The one assumption I make about the table layout is that `hsbj` and `renshu` are ordinary header columns that accept whole numbers. Their names are grouped with the header's columns, and the fixture reports any value that cannot be stored, so a wrong assumption would fail visibly. Each check inside a loop that could be hard to place carries the value or the column name in its failure message.

@@ -8,6 +8,8 @@
 
 #include "logic/document/calc_dialogs.h"
 #include "logic/document/calc_misc.h"
+
+#include <optional>
 
 using namespace orv;
 using namespace orv::calc;
@@ -80,6 +82,14 @@
     EXPECT_FALSE(arrangementShows(ctx.item(4), kind::kLodging));
 }
 
+// The price figure of a header column as text. A column without a figure gives "none", so it cannot
+// pass for a figure of 0.
+QString figureText(const DocCtx &ctx, const QString &column)
+{
+    const std::optional<Decimal> figure = priceFigure(ctx, column);
+    return figure ? plain(*figure) : QString("none");
+}
+
 TEST(CalcHeaderBand, DiscountDefaultQuoteAndCostPrice)
 {
     struct Case
@@ -91,7 +101,8 @@
         const char *quote;
         QString costPrice;
     };
-    // FTDYF and zkbj add up to the cost price, and a nonzero zkbj switches the note to 含. With
+    // FTDYF and zkbj add up to the cost price. A zkbj above 0 switches the note to 含, while one below
+    // 0 lowers the cost price and leaves the note at 不含. The discount is taken off the sum, so with
     // 9000 + 1000 and a rate of 0.85 the quote is 8500 and the discount 1500. For 100.01 at 0.35
     // the quote 35.0035 rounds to 35 and the discount is 65.01, so both still add up to the cost
     // price. A rate of 1, 0, below 0 or null takes nothing off. With 300 off a price of 200 the
@@ -99,6 +110,8 @@
     const QList<Case> cases = {
         {"10000", "0", "0.85", "1500", "8500", "10000（不含自费项目）"},
         {"9000", "1000", "0.85", "1500", "8500", "10000（含自费项目）"},
+        {"0", "1000", "0.85", "150", "850", "1000（含自费项目）"},
+        {"10000", "-1000", "0.85", "1350", "7650", "9000（不含自费项目）"},
         {"100.01", "0", "0.35", "65.01", "35", "100.01（不含自费项目）"},
         {"10000", "0", "300", "300", "9700", "10000（不含自费项目）"}, // above 1: an amount off
         {"200", "0", "300", "300", "0", "200（不含自费项目）"}, // never below 0
@@ -123,10 +136,79 @@
         EXPECT_EQ(plain(discountAmount(ctx)), c.discount) << (c.zk ? c.zk : "null");
         EXPECT_EQ(plain(defaultQuote(ctx)), c.quote) << (c.zk ? c.zk : "null");
         EXPECT_EQ(costPriceDisplay(ctx), c.costPrice);
+        // The cost price text holds the base before its bracket.
+        EXPECT_EQ(plain(quoteBase(ctx)), c.costPrice.section("（", 0, 0));
+        // No quote is typed here, so the price block shows the default one. The figure of zk is the
+        // amount taken off, not the rate.
+        EXPECT_FALSE(quoteTyped(ctx));
+        EXPECT_EQ(plain(quotedTotal(ctx)), c.quote) << (c.zk ? c.zk : "null");
+        EXPECT_EQ(figureText(ctx, col::zk), c.discount) << (c.zk ? c.zk : "null");
+        EXPECT_EQ(figureText(ctx, col::zbj), c.quote) << (c.zk ? c.zk : "null");
     }
     // Without a header row every figure is 0.
     Doc noHeader;
     EXPECT_EQ(plain(defaultQuote(noHeader.ctx())), "0");
+    EXPECT_EQ(plain(quoteBase(noHeader.ctx())), "0");
+    EXPECT_EQ(plain(quotedTotal(noHeader.ctx())), "0");
+    EXPECT_FALSE(quoteTyped(noHeader.ctx()));
+    for (const QString &column : {col::FTDYF, col::zkbj, col::hsbj, col::zk, col::zbj})
+        EXPECT_EQ(figureText(noHeader.ctx(), column), "0") << qPrintable(column);
+}
+
+TEST(CalcHeaderBand, TypedQuoteReplacesTheDefault)
+{
+    struct Case
+    {
+        const char *zbj; // nullptr: none
+        bool typed;
+        const char *total;
+    };
+    // The base is 10000 and the rate 0.85, so the default quote is 8500 throughout. Only a zbj above 0
+    // counts as typed, even when it equals the default, and it is not capped at the base.
+    const QList<Case> cases = {
+        {nullptr, false, "8500"}, {"0", false, "8500"},   {"-200", false, "8500"},  {"1", true, "1"},
+        {"8500", true, "8500"},   {"9200", true, "9200"}, {"12000", true, "12000"},
+    };
+    for (const Case &c : cases) {
+        Doc doc;
+        doc.head({{col::FTDYF, "9000"}, {col::zkbj, "1000"}, {col::zk, "0.85"}});
+        if (c.zbj)
+            doc.head({{col::zbj, c.zbj}});
+        const auto ctx = doc.ctx();
+        const char *what = c.zbj ? c.zbj : "null";
+        EXPECT_EQ(quoteTyped(ctx), c.typed) << what;
+        EXPECT_EQ(plain(quotedTotal(ctx)), c.total) << what;
+        EXPECT_EQ(figureText(ctx, col::zbj), c.total) << what;
+        // A typed quote changes neither the default nor the discount.
+        EXPECT_EQ(plain(defaultQuote(ctx)), "8500") << what;
+        EXPECT_EQ(plain(discountAmount(ctx)), "1500") << what;
+    }
+}
+
+TEST(CalcHeaderBand, PriceFigureOfEachColumn)
+{
+    Doc doc;
+    // The stored hsbj is wrong on purpose: its figure is the sum of FTDYF and zkbj.
+    doc.head({{col::FTDYF, "9000"},
+              {col::zkbj, "1000"},
+              {col::hsbj, "1"},
+              {col::zk, "0.85"},
+              {col::renshu, 4}});
+    const auto ctx = doc.ctx();
+    // A column that is no price has no figure, whether it holds a number or nothing.
+    const QList<std::pair<QString, QString>> figures = {
+        {col::FTDYF, "9000"}, {col::zkbj, "1000"},  {col::hsbj, "10000"}, {col::zk, "1500"},
+        {col::zbj, "8500"},   {col::renshu, "none"}, {col::bjdmc, "none"},
+    };
+    for (const auto &[column, figure] : figures)
+        EXPECT_EQ(figureText(ctx, column), figure) << qPrintable(column);
+
+    // An amount off is its own figure, and a typed quote stands in place of the default 9700.
+    Doc amountOff;
+    amountOff.head({{col::FTDYF, "10000"}, {col::zk, "300"}, {col::zbj, "9500"}});
+    EXPECT_EQ(figureText(amountOff.ctx(), col::hsbj), "10000");
+    EXPECT_EQ(figureText(amountOff.ctx(), col::zk), "300");
+    EXPECT_EQ(figureText(amountOff.ctx(), col::zbj), "9500");
 }
 
 TEST(CalcReferences, DayImportFilters)
